The tests that compare the tree with a std::map each keep the two in step by hand. They repeat the insertion loop and the probe for removal, and the random test spells out the rule for which Put modes store. A test that forgets one half of a pair fails for the wrong reason, and the fixed-key tests ignore what their insertions return. I want the pairing and the rule stated once and used by these four tests, with the same keys, seeds and checks. Their insertions should be checked too, and a wrong result should name its key.

Four tests hold a PairTree next to a std::map called expected and compare the two with CheckTree: the ascending insertions, the removal that rebalances up to the root, the removal of each node shape, and the random sequence. Each of them declares both objects and then updates both in separate statements. The reader has to confirm in every loop that the line for the tree and the line for the map say the same thing.

The weak point is that nothing ties the two statements together. In the rebalancing test the tree loses key 12 through tree.Remove(&twelve), and on the next line the map loses it through expected.erase(12). If someone adds another removal and forgets the erase, CheckTree reports a wrong count, although the tree is right. The failure then points at the tree while the mistake is in the test.

The three tests with fixed keys also throw away the result of PutPair in their setup loops. Of the four, only the random test checks that a put returns non-null exactly when it should store something. A put that stored the item but returned null would go unnoticed in those three loops, because CheckTree looks only at the contents and shape of the tree.

The rule itself is worth stating once. When the key is present, every mode except PutInsert stores. When the key is absent, every mode except PutReplace stores. At present this lives in the middle of the random loop, mixed with choosing an operation from op, and that makes the loop longer than the idea behind it.

I want one object that owns both sides, so I derive MirroredTree from PairTree and give it the map as a private member. PutBoth, RemoveBoth and LookupBoth each apply one operation to the tree and compare its answer with the one the map gives. Check passes the tree and the map to CheckTree. Since the map is private, a test cannot change it without going through the tree as well.

The other obvious shape is a few free functions that take the tree and the map as two arguments. That removes the repeated statements, but every test still declares two objects and could pass a mismatched pair. A struct that holds a PairTree as a member is closer, but then every use of Height, Root, Clear, copies and deletes gains an extra level. With derivation those lines stay as they are, and the functions that take a PairTree reference accept the new class directly.

The derived class needs no destructor of its own. The library asks a derived tree to call Clear in its destructor, because the base destructor cannot reach the derived Delete. That duty should already be met by PairTree, which defines Delete, and MirroredTree overrides none of the virtual functions. The map holds plain ints, so it does not matter that it is destroyed before the stored pairs are freed.

Take the removal of key 9 from the tree that holds 1 to 8. Today expected.erase(9) returns 0, the conditional turns that into 0, and tree.Remove must return 0 as well. In RemoveBoth the same erase result is cast to int and compared directly, so the expected value is again 0. For key 4 the erase returns 1 and the removal must return 1. A std::map erases at most one element per key, so the cast and the conditional always agree.

For the random test, suppose op is 3, key 5 is present with value 10, and the new value is 20. The mode is 3 % 3, which is 0, or PutInsert. The present code computes stores as false, expects a null result and leaves 10 in the map, and PutBoth does the same. With op equal to 2 the mode is PutEither, so stores is true, the result must be non-null, and the map takes 20. The draws of key, value and op are untouched, so each seed yields the same sequence of operations.

There is one ordering detail in PutBoth. The presence of the key must be read before expected[key] is assigned, because the assignment creates the entry. The function therefore computes stores first, then puts into the tree, and updates the map last. In RemoveBoth the tree call and the erase are both arguments of one EXPECT_EQ, but they touch separate objects, so their evaluation order has no effect.

Failure output gets slightly better. The three operations append the key to their expectation, which matters most in the random test, where the key comes from the generator and the trace gives only the name of the case. It matters for failures inside the helper too, because the reported line is then the one in MirroredTree and no longer the one in the test. The early return on HasFailure still follows the full check after every step, so a broken run stops as early as it does now.

No expectation gets weaker. The rebalancing test expects the literal 1 when it removes key 12, and after this it expects the erase count, which is 1 because the loop inserts 12 and PutBoth records it. The checks on the heights 5 and 4, on the new root key 5, on the bound of 14 and on deletes stay in the tests that own them. What the tests newly pin down is that every insertion in the three fixed-key setups returns a stored item, and that should hold, since none of those loops repeats a key.

@@ -116,6 +116,33 @@
     return found ? found->value : -1;
 }
 
+// A PairTree together with the map it must equal.  Each operation goes to
+// both, and the tree's answer is checked against the map's.
+class MirroredTree : public PairTree
+{
+public:
+    void PutBoth(int key, int value, int mode)
+    {
+        bool stores = expected.count(key) ? mode != PutInsert : mode != PutReplace;
+        EXPECT_EQ(PutPair(*this, key, value, mode) != nullptr, stores) << "key " << key;
+        if (stores) expected[key] = value;
+    }
+    void RemoveBoth(int key)
+    {
+        Pair probe{key, 0};
+        EXPECT_EQ(Remove(&probe), static_cast<int>(expected.erase(key))) << "key " << key;
+    }
+    void LookupBoth(int key)
+    {
+        auto it = expected.find(key);
+        EXPECT_EQ(GetValue(*this, key), it == expected.end() ? -1 : it->second) << "key " << key;
+    }
+    void Check() { CheckTree(*this, expected); }
+
+private:
+    std::map<int, int> expected;
+};
+
 TEST(VVarTreePut, ModesInsertAndReplaceByPresence)
 {
     struct Case
@@ -213,14 +240,10 @@
 
 TEST(VVarTreeBalance, AscendingInsertionsStayWithinTheAvlBound)
 {
-    PairTree tree;
-    std::map<int, int> expected;
+    MirroredTree tree;
     for (int k = 0; k < 1000; ++k)
-    {
-        PutPair(tree, k, k, VVarTree::PutInsert);
-        expected[k] = k;
-    }
-    CheckTree(tree, expected);
+        tree.PutBoth(k, k, VVarTree::PutInsert);
+    tree.Check();
     EXPECT_LE(tree.Height(), 14);
 }
 
@@ -229,20 +252,14 @@
 // root as well, so the removal must rebalance two levels.
 TEST(VVarTreeRemove, RebalancesEveryLevelUpToTheRoot)
 {
-    PairTree tree;
-    std::map<int, int> expected;
+    MirroredTree tree;
     for (int k : {8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1})
-    {
-        PutPair(tree, k, k, VVarTree::PutInsert);
-        expected[k] = k;
-    }
-    CheckTree(tree, expected);
+        tree.PutBoth(k, k, VVarTree::PutInsert);
+    tree.Check();
     ASSERT_EQ(tree.Height(), 5);
 
-    Pair twelve{12, 0};
-    EXPECT_EQ(tree.Remove(&twelve), 1);
-    expected.erase(12);
-    CheckTree(tree, expected);
+    tree.RemoveBoth(12);
+    tree.Check();
     EXPECT_EQ(static_cast<const Pair *>(tree.Root()->Item())->key, 5);
     EXPECT_EQ(tree.Height(), 4);
 }
@@ -265,16 +282,11 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        PairTree tree;
-        std::map<int, int> expected;
+        MirroredTree tree;
         for (int k : {4, 2, 6, 1, 3, 5, 7, 8})
-        {
-            PutPair(tree, k, k * 10, VVarTree::PutInsert);
-            expected[k] = k * 10;
-        }
-        Pair probe{c.key, 0};
-        EXPECT_EQ(tree.Remove(&probe), expected.erase(c.key) ? 1 : 0);
-        CheckTree(tree, expected);
+            tree.PutBoth(k, k * 10, VVarTree::PutInsert);
+        tree.RemoveBoth(c.key);
+        tree.Check();
         EXPECT_EQ(tree.deletes, c.key == 9 ? 0 : 1);
     }
 }
@@ -323,33 +335,19 @@
         SCOPED_TRACE(c.name);
         std::mt19937 rng(c.seed);
         std::uniform_int_distribution<int> keyOf(0, c.keyRange - 1);
-        PairTree tree;
-        std::map<int, int> expected;
+        MirroredTree tree;
         for (int step = 0; step < c.steps; ++step)
         {
             int key = keyOf(rng);
             int value = static_cast<int>(rng() % 1000);
             int op = static_cast<int>(rng() % 10);
             if (op < 5)
-            {
-                int mode = op % 3;
-                bool present = expected.count(key) != 0;
-                void *result = PutPair(tree, key, value, mode);
-                bool stores = present ? mode != VVarTree::PutInsert : mode != VVarTree::PutReplace;
-                EXPECT_EQ(result != nullptr, stores);
-                if (stores) expected[key] = value;
-            }
+                tree.PutBoth(key, value, op % 3);
             else if (op < 8)
-            {
-                Pair probe{key, 0};
-                EXPECT_EQ(tree.Remove(&probe), static_cast<int>(expected.erase(key)));
-            }
+                tree.RemoveBoth(key);
             else
-            {
-                auto it = expected.find(key);
-                EXPECT_EQ(GetValue(tree, key), it == expected.end() ? -1 : it->second);
-            }
-            CheckTree(tree, expected);
+                tree.LookupBoth(key);
+            tree.Check();
             if (testing::Test::HasFailure()) return;
         }
         tree.Clear();
